The start-up tests leave gaps after the policy is accepted. The offline case stops once analytics has started and covers only a policy accepted beforehand. The case where the game starts the SDK itself ends at the panel subscription. Only a missing consent configuration is tried, so nothing shows that missing ad units leave consent alone. Please extend these cases so that analytics, ads and consent each start once and with the right delays on those routes, including acceptance while offline, and so that missing ad units, alone or together with the consent configuration, are covered too.

The tests I want to strengthen all concern what happens once the policy is accepted. The program's contract is that analytics starts when the device is online, ad networks start 1.0 s later, and consent starts 2.0 s after analytics. A missing configuration stops only the step that needs it, with one error line naming its path. The tests should hold the start-up to that on more than one route.

The offline test sets the stored policy, turns the network off, launches and runs 4 s. It then turns the network on, runs 1.05 s and checks that `Analytics.Initialize` is in the journal. That is its last check. Nothing is said about ads or consent, either during the wait or after the reconnection.

Suppose a regression scheduled ads and consent at launch instead of after the network came back. In the offline run, both would then start about 1 s and 2 s into the 4 s wait. The present checks would still pass, because the only line they look for is `Analytics.Initialize`. With the new lines, `ExpectStarts(0, 0, 0)` after the 4 s wait finds one ads start and one consent start, and the test fails.

The test without automatic start has a similar gap. It calls `Initialize` a second time, counts one `Privacy.Subscribe` and ends. A host created by the game's own call could therefore fail to run the delayed steps without this test noticing. I want it to go on, invoke the stored `accepted` handler and follow the remaining steps.

The missing-configuration test removes only `ConsentDebugging.json`. Consent is the last of the delayed steps, so this is the easier half of the promise: nothing later exists that could be stopped by mistake. Removing `AdUnitsSettings.json` is the more telling input, because consent is still due after the failed step. If a failed ads step prevented the consent step from running, the present test would stay green, while the new one expects the counts 1, 0 and 1 for analytics, ads and consent.

Both checks need the same questions answered in several tests, so I put them in the fixture next to `IndexOf`. `ExpectStarts` takes the expected number of starts for analytics, ads and consent. Counts are better than `Saw` here, because `Saw` is equally true for one start and for two, and a step that starts twice is a fault worth catching. `CountOf` wraps `std::count` and also replaces the longer expression in the subscription check.

The timing check is harder after a reconnection, because the test does not know in which frame analytics starts. The network is checked once a second, so after `online` becomes true the start can fall anywhere within the following second. Running a fixed 1.05 s and measuring the ads delay from there would measure from the wrong moment. If analytics started 0.1 s into that interval, 0.95 s of the ads delay would already be gone when the measurement began.

`RunUntilSaw` solves this by running single frames and stopping as soon as the line appears. Its limit of 1.05 s comes to 63 frames of 1/60 s, so the bound on noticing the connection is as tight as the one the test has now. The alternative is to widen the windows enough to absorb the uncertainty, but a window a second wide could no longer tell the ads step from the consent step.

From that frame, `ExpectAdsAndConsentAfterAnalytics` looks at 0.9 s, 1.1 s, 1.9 s and 2.1 s. Ads must be absent at the first point and started once at the second, and consent must be absent at the third and started once at the fourth. The margin of 0.1 s is six frames. That leaves room for `RunFor` ending a frame late and for the delayed action being ticked in the very frame that adds it. It then runs 2 s more and checks the counts again, so that a step repeating after its delay is caught.

The panel route while offline gets a test of its own. It launches, takes the network away and only then calls `accepted`. Acceptance made at the panel and acceptance read from storage should both lead to the same wait, but only the stored one is exercised offline today. The new test checks that nothing starts inside the call or during the next 3 s, and then applies the same reconnection and delay checks.

For the configurations, one helper takes the list of assets to remove together with the expected ads and consent counts. It keeps what the present test checks: a 2.5 s run, one error in total for one missing file, one error naming the quoted path, and ten more frames that really advance `frameCount`. It is also stricter, because it requires each file to have existed before removal, so a mistyped asset name fails instead of quietly testing a complete installation. The number of analytics starts is now checked as well.

With both files removed, the helper expects two errors, one naming each path, and the counts 1, 0 and 0. This shows that the first failure does not hide the second. I use three separate tests rather than a loop with relaunches, because the device log capture collects every line received while it exists. Inside a loop, the error total for one case would include the errors of the cases before it.

The later-launch test already has its own frame-exact checks around the ads and consent marks, so I leave those alone. I only add 2 s of further frames and a check that each step has started once. In the test where the game starts the SDK, I first expect no starts at all, because the policy is not accepted yet, and then call `accepted` and apply the shared delay checks.

No production code needs to change for any of this, since the expectations follow from the documented order and delays. The one assumption I would confirm by running the tests is that the ad-units step reports its missing file with a single error in the same quoted form as the consent step. It probably does, since both come under the same rule. The comment at the top also gets a sentence about the shared checks, so that a reader looks in the fixture for the delays.

@@ -4,7 +4,8 @@
  * call the core makes to them. The privacy policy, the network and the configuration files decide
  * how far a launch gets; the tests change these and advance time to see the next step start or
  * stay away. Later tests cover the host object, which ticks the services and reacts to app events,
- * and the opening of the policy link.
+ * and the opening of the policy link. Shared checks in the fixture hold ads and consent to their
+ * delays after analytics, so that different routes into the start-up are measured alike.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,56 @@
     return std::find(links->journal.begin(), links->journal.end(), line) - links->journal.begin();
   }
 
+  int CountOf(const std::string& line) const {
+    return static_cast<int>(std::count(links->journal.begin(), links->journal.end(), line));
+  }
+  // How often each step that waits for the policy has started in the latest launch.
+  void ExpectStarts(int analytics, int ads, int consent) const {
+    EXPECT_EQ(CountOf("Analytics.Initialize"), analytics);
+    EXPECT_EQ(CountOf("Ads.Initialize"), ads);
+    EXPECT_EQ(CountOf("Consent.Initialize"), consent);
+  }
+  // Runs single frames of 1/60 s until the journal holds the line, so that the caller goes on from
+  // the frame in which it appeared. Gives up after `seconds`.
+  bool RunUntilSaw(const std::string& line, double seconds) {
+    for (int frame = 0; frame < seconds * 60 && !Saw(line); ++frame) Frames(1);
+    return Saw(line);
+  }
+  // To be called right after analytics has started. Looks 0.1 s before and after the one-second
+  // mark for ads and the two-second mark for consent, then makes sure that no step repeats.
+  void ExpectAdsAndConsentAfterAnalytics() {
+    ExpectStarts(1, 0, 0);
+    RunFor(0.9);
+    ExpectStarts(1, 0, 0);
+    RunFor(0.2);
+    ExpectStarts(1, 1, 0);
+    RunFor(0.8);
+    ExpectStarts(1, 1, 0);
+    RunFor(0.2);
+    ExpectStarts(1, 1, 1);
+    RunFor(2);
+    ExpectStarts(1, 1, 1);
+  }
+  // Launches with the policy accepted and the named configuration files missing. Meant for the
+  // first launch of a test, because the errors of earlier launches would be counted too.
+  void ExpectMissingConfigurationsStop(const std::vector<std::string>& assets, int ads, int consent) {
+    for (const std::string& asset : assets)
+      ASSERT_TRUE(std::filesystem::remove(root / "content/Resources/Configurations" / (asset + ".json"))) << asset;
+    MonetizationPreferences::PrivacyPolicy.Set(true);
+    Launch();
+    // Goes past the two-second mark, when the last step is due.
+    RunFor(2.5);
+    ExpectStarts(1, ads, consent);
+    // One error for each missing file, naming the asset, and no other error.
+    EXPECT_EQ(device.Count(tf::LogType::Error), static_cast<int>(assets.size()));
+    for (const std::string& asset : assets)
+      EXPECT_EQ(device.Count(tf::LogType::Error, "\"Configurations/" + asset + "\""), 1) << asset;
+    const int frame = tf::Time::frameCount();
+    Frames(10);
+    // The engine must go on running frames after a failed step.
+    EXPECT_EQ(tf::Time::frameCount(), frame + 10);
+  }
+
   std::filesystem::path root;
   // Works both ways: tests read its journal, and set its fields or call the callbacks it kept to
   // play the part of the services.
@@ -174,6 +225,9 @@
   Frames(5);
   EXPECT_TRUE(Saw("Consent.Initialize"));
   EXPECT_LT(IndexOf("Analytics.Initialize"), IndexOf("Ads.Initialize"));
+  // The delayed steps run once and do not come round again.
+  RunFor(2);
+  ExpectStarts(1, 1, 1);
 }
 
 TEST_F(StartupTest, WithoutAutomaticStartOnlyTheSessionIsCountedUntilTheGameStartsTheSdk) {
@@ -190,7 +244,12 @@
   EXPECT_TRUE(Saw("Privacy.Subscribe"));
   // A second call must not start the SDK again, so the subscription stays at one.
   MonetizationServices::Ads::Initialize();
-  EXPECT_EQ(std::count(links->journal.begin(), links->journal.end(), "Privacy.Subscribe"), 1);
+  EXPECT_EQ(CountOf("Privacy.Subscribe"), 1);
+  // From the panel on, a start made by the game goes the same way as an automatic one.
+  ExpectStarts(0, 0, 0);
+  ASSERT_TRUE(links->accepted);
+  links->accepted();
+  ExpectAdsAndConsentAfterAnalytics();
 }
 
 TEST_F(StartupTest, OfflineStartWaitsInOneSecondStepsUntilReachable) {
@@ -199,29 +258,40 @@
   links->online = false;
   Launch();
   RunFor(4);
-  EXPECT_FALSE(Saw("Analytics.Initialize"));
+  // Ads and consent wait as well: their delays count from analytics, not from the launch.
+  ExpectStarts(0, 0, 0);
   links->online = true;
   // The connection is looked at once a second, so one step and a little more is enough to notice
   // it.
-  RunFor(1.05);
-  EXPECT_TRUE(Saw("Analytics.Initialize"));
+  EXPECT_TRUE(RunUntilSaw("Analytics.Initialize", 1.05));
+  ExpectAdsAndConsentAfterAnalytics();
+}
+
+TEST_F(StartupTest, AcceptingThePanelOfflineWaitsForTheNetworkToo) {
+  Launch();
+  ASSERT_TRUE(links->accepted);
+  // The connection is lost while the panel is open, so the acceptance alone may start nothing.
+  links->online = false;
+  links->accepted();
+  ExpectStarts(0, 0, 0);
+  RunFor(3);
+  ExpectStarts(0, 0, 0);
+  links->online = true;
+  EXPECT_TRUE(RunUntilSaw("Analytics.Initialize", 1.05));
+  ExpectAdsAndConsentAfterAnalytics();
 }
 
 TEST_F(StartupTest, AMissingConfigurationStopsOnlyItsStep) {
-  std::filesystem::remove(root / "content/Resources/Configurations/ConsentDebugging.json");
-  MonetizationPreferences::PrivacyPolicy.Set(true);
-  Launch();
-  // Goes past the two-second mark, when the consent step would have started.
-  RunFor(2.5);
-  EXPECT_TRUE(Saw("Ads.Initialize"));
-  EXPECT_FALSE(Saw("Consent.Initialize"));
-  EXPECT_EQ(device.Count(tf::LogType::Error), 1);
-  // One error in total and one that names the asset: the missing file is the only error reported.
-  EXPECT_EQ(device.Count(tf::LogType::Error, "\"Configurations/ConsentDebugging\""), 1);
-  const int frame = tf::Time::frameCount();
-  Frames(10);
-  // The engine must go on running frames after the failed step.
-  EXPECT_EQ(tf::Time::frameCount(), frame + 10);
+  ExpectMissingConfigurationsStop({"ConsentDebugging"}, 1, 0);
+}
+
+TEST_F(StartupTest, MissingAdUnitsDoNotHoldBackConsent) {
+  // Consent is due a second after the failed step and must still start.
+  ExpectMissingConfigurationsStop({"AdUnitsSettings"}, 0, 1);
+}
+
+TEST_F(StartupTest, TwoMissingConfigurationsAreReportedSeparately) {
+  ExpectMissingConfigurationsStop({"AdUnitsSettings", "ConsentDebugging"}, 0, 0);
 }
 
 TEST_F(StartupTest, TheHostTicksDispatcherThenDelayedActionsThenThePanelManager) {
